When someone mistypes a command name, such as `mivo-cli exprot phone.cfg`, the run ends with a usage error and does not say which command was probably meant. The user then has to search `mivo-cli --help` for the right spelling.

After such a usage error, name the nearest command on standard error. If several commands are equally near, name all of them, because a wrong guess between export and report would mislead. A word that resembles no command gets no hint. The suggested command must not be run, and the exit status must stay as it is.

Today `main` is a single return statement. It gives the result of `Commands()` to `RunCommandLine` and returns whatever status comes back. I know from the declaration of `RunCommandLine` that a usage error gives status 2 and that CLI11 prints the error. After that, `main` does nothing more with the word the user typed, so a slip of one letter is treated exactly like a word that has nothing to do with the program.

Everything needed for a hint is already at hand in `main`: the full table of commands with their names, the raw arguments and the status. The table also includes the history questions, and the opening comment says that the front program hands every command line it does not answer itself to this program. A misspelt history question therefore probably arrives here too, and one hint in this place covers it together with the other commands.

I add the hint after `RunCommandLine` returns, and only for status 2. The alternative is to look at the first argument before the parse, but then this file would have to decide what counts as a valid command line, which is the parser's job. Running afterwards leaves the parser's verdict and its message alone, and the hint simply follows them. The suggested command is never started, which matters because some of these commands change a phone.

`main` needs the table twice now, once for the run and once for the hint. Since `Commands()` builds a new vector on each call, I keep the result in a local constant and pass it to both. `RunCommandLine` takes the table by const reference, so a named vector serves it as well as the temporary does today. I write the status 2 as a named constant whose comment says where the value comes from.

For nearness I count single-character slips: a character added, dropped, replaced, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two replacements, and that is too harsh for short names. With `sohw` for show, two slips in four characters look like a different word, although the user only exchanged two letters. Counting the swap as one slip needs a look two rows back, so I keep the whole table of counts instead of a single row. Command names are short, so the cost does not matter on a path that has already failed.

There has to be a limit, or every unknown word would get some suggestion. I allow one slip per three typed characters, rounded down. A fixed limit of two would be wrong for short words: `foo` is two replacements away from log, and suggesting log there would be noise. With the proportional limit, `foo` may have one slip and gets no hint. A word of one or two characters may have none, so it never gets a hint either.

Take `mivo-cli exprot phone.cfg`. Under the present lines the parser rejects it, `RunCommandLine` returns 2, and `main` returns 2 with no further output. Under the new lines the status is still 2, and the first argument has six characters, so the limit is two slips. The name export is one swap away, while import and report are each three slips away. Standard error therefore also gets `Did you mean export?`, and the process exits with 2 as before.

Ties are real in this table. The word `eport` has a limit of one slip, and it is one dropped letter away from both report and export. One of these reads the store and the other writes to a phone, so picking whichever comes first would be a poor guess. `NearestCommands` therefore keeps every name with the smallest count, in table order, and clears the list when a nearer name turns up. The hint joins the names with `or`, which gives `Did you mean report or export?` for this word.

Two kinds of usage error must get no hint. If the first argument is a correct command name and the error lies in its options, the slip count for that name is 0, and `NearestCommands` returns an empty list at once. Without this rule the nearest name would be the one the user typed correctly. If the first argument starts with a dash, it is an option and not a command name, so `SuggestCommand` returns before comparing anything. A call with no arguments is stopped by the check on `argc`.

The hint goes to standard error because it belongs to the error message, and scripts that read standard output should see no difference. A script that compares the complete error text of a misspelt command would notice the extra line. That is the wanted outcome, but it still has to be checked whether any existing test compares that text exactly. The opening comment of the file and the comment above `main` both describe what happens with a command line, so both need a sentence about the hint.

A test should run the program with `exprot` and expect status 2, an empty standard output and the hint for export on standard error. A second case with `eport` should pin down both names and their order. Further cases should show that `foo`, a misspelt option as the first argument, and a correct command name with a bad option get no hint. The case of a correct name is the most important of these, because a hint there would contradict what the user rightly typed.

@@ -1,7 +1,12 @@
 // mivo-cli, the whole program: every command. The table below names each with its line in
 // `mivo-cli --help` and the shared steps it needs (command_table.h); main runs the one
 // command given. Users start it through the front program (front_main.cpp), which answers
-// the history's questions itself and hands every other command line to this one.
+// the history's questions itself and hands every other command line to this one. A mistyped
+// command name is answered with the nearest names of the table, after the usage error.
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "cli/apply_command.h"
@@ -30,6 +35,31 @@
 
 namespace mivo::cli {
 namespace {
+
+// The exit status RunCommandLine gives a usage error (command_table.h).
+constexpr int kUsageErrorStatus = 2;
+
+// How many slips turn `name` into `typed`: a character added, dropped, replaced, or swapped
+// with its neighbour counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
 
 // Every command, in the order `mivo-cli --help` lists them.
 std::vector<Command> Commands() {
@@ -91,12 +121,48 @@
   return commands;
 }
 
+// The names nearest to `typed`, in the order of `commands`: several when they are equally
+// near; none when `typed` is a command itself or has more than one slip per three characters.
+std::vector<std::string_view> NearestCommands(std::string_view typed,
+                                              const std::vector<Command>& commands) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = typed.size() / 3;
+  for (const Command& command : commands) {
+    const std::size_t slips = SlipsBetween(typed, command.name);
+    if (slips == 0) return {};
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(command.name);
+  }
+  return nearest;
+}
+
+// Names on the error stream the commands `typed` was probably meant to be, if any. An option
+// in the command's place gets no hint.
+void SuggestCommand(std::string_view typed, const std::vector<Command>& commands) {
+  if (typed.substr(0, 1) == "-") return;
+  const std::vector<std::string_view> nearest = NearestCommands(typed, commands);
+  if (nearest.empty()) return;
+  std::cerr << "Did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    std::cerr << (i == 0 ? "" : " or ") << nearest[i];
+  }
+  std::cerr << "?\n";
+}
+
 }  // namespace
 }  // namespace mivo::cli
 
 // RunCommandLine gets the whole command table and history::OpenHistoryStore as the function that
-// opens the store; its result is the process exit status.
+// opens the store; its result is the process exit status. After a usage error, a mistyped
+// command name gets a hint; the command it names is not run.
 int main(int argc, char** argv) {
-  return mivo::cli::RunCommandLine(argc, argv, mivo::cli::Commands(),
-                                   mivo::history::OpenHistoryStore);
+  const std::vector<mivo::cli::Command> commands = mivo::cli::Commands();
+  const int status =
+      mivo::cli::RunCommandLine(argc, argv, commands, mivo::history::OpenHistoryStore);
+  if (status == mivo::cli::kUsageErrorStatus && argc > 1) {
+    mivo::cli::SuggestCommand(argv[1], commands);
+  }
+  return status;
 }
